Add coverage for a running ground zombie that starts out of view. Today the roar test starts out of view with an idle zombie, which would not move anyway. We want proof that a runner stays where it was placed until first seen, then charges at its run speed. Otherwise it could reach the car early without any test failing.

The roar test looks away straight after building its zombie, so it does exercise a start out of view. However, it builds a `SmallZombie` from an "idle" record at x 0. That zombie has nowhere to go, so its position says nothing about whether movement waits for the view. The comment at the top of the file names the wake-up and then pausing and resuming, but not movement held back before the first sight.

`ZombieMove` describes a routine that is chosen at start but not run until its first `Start`. That gives two states to tell apart: `IsSet` should be true while `IsRunning` is still false. I use a `RunningZombie` because it is the kind that charges, so a premature start costs the most there. A separate case is better than giving the roar test a moving zombie, because that test is about sound and its figure should stay in one place.

With the idle zombie, a routine started too early still leaves x at about 0, so position cannot reveal the fault. With a runner placed at 4 and a run speed of 4, thirty frames at 60 per second are half a second, so an early charge would bring it to roughly x 2. The new case allows a drift of only 0.01. Position alone is not enough, though: a routine could run while the body is not simulated and move nothing. I therefore check the routine and `simulated()` separately.

The second half matters as much, since a zombie that never wakes would pass all the waiting checks. After the view returns to 0, sixty frames let the runner cover at most about 4 units, from 4 towards 0, so it should stay in view throughout. I then expect a running routine, more than 1 unit of progress to the left and a velocity within 0.2 of -4. I read the starting x back from the transform, so the comparison does not rest on how the prefab places its object. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // Ground zombies on the move: the start animation that chooses the routine (never "idle" by chance), the
 // small zombie's stepped walk between its foot-fall events, the big zombie's steady walk, the run, the
-// wake-up with a single roar, pausing and resuming with the view, and the boss's own view rule.
+// wake-up with a single roar, movement held back until the first sight, pausing and resuming with the
+// view, and the boss's own view rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +137,24 @@
     EXPECT_NEAR(zombie.transform().Position().x, 0.0f, 0.05f);
 }
 
+TEST_F(GroundZombieTest, ARunnerStaysWhereItWasPlacedUntilFirstSeen) {
+    auto& zombie = MakeZombie<game::RunningZombie>(Record(Type::Large, "run", 4.0f), 4.0f);
+    const float placed = zombie.transform().Position().x;
+    LookAway();
+    // Half a second: a runner that did not wait for the view would be about 2 further left by then.
+    Frames(30);
+    EXPECT_TRUE(zombie.moveZombie.IsSet()) << "the routine is chosen before the first sight";
+    EXPECT_FALSE(zombie.moveZombie.IsRunning()) << "but it does not run yet";
+    EXPECT_FALSE(zombie.body->simulated());
+    EXPECT_NEAR(zombie.transform().Position().x, placed, 0.01f);
+
+    LookAt(0.0f);
+    Frames(60);
+    EXPECT_TRUE(zombie.moveZombie.IsRunning());
+    EXPECT_LT(zombie.transform().Position().x, placed - 1.0f);
+    EXPECT_NEAR(zombie.body->velocity().x, -4.0f, 0.2f);
+}
+
 TEST_F(GroundZombieTest, TheRoarSoundsOnceHoweverOftenTheZombieIsSeenAgain) {
     auto& zombie = MakeZombie<game::SmallZombie>(Record(Type::Small, "idle"), 0.0f);
     // Looking away before the first frame means the zombie has not been in view for any frame yet.
